When the MIDI tests fail, the text says too little. A wait for packets that times out yields a bare false, without how many packets came or what they held, and the encode/decode round trip does not say which message it was on. Failure texts in these two places should show the MIDI bytes in readable hex, with long packets kept short. What passes or fails must stay the same.

`WaitFor` in the recording sink returns the `bool` from `arrived.wait_for`, so after ten seconds without enough packets the caller learns only that the result is false. The sink knows more at that moment: it holds `packets` and the lock, and it knows `count`. A missing event, a block that was never completed and a connection that never delivered anything all give the same text. The round trip loop has a smaller version of this problem. It starts each pass over `cases` with a new decoder and nothing that names the current message, so a check that looks only at a number of packets cannot tell the note-on from the program change.

I want `WaitFor` to return `::testing::AssertionResult` in place of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message by itself, so a caller that asserts on the wait, as the test against the real sequencer probably does, needs no change. The alternative is to stream the packets at the call site, but then each caller has to take the lock again and repeat the formatting. For the loop, `SCOPED_TRACE` suits better than a message on each check, because it covers whatever fails inside the body.

Both places need the same rendering of bytes, so a small helper, `HexText`, writes them as two-digit hex separated by spaces. Suppose a test waits for three packets and only the note-on `{0x90, 60, 100}` comes. At present `WaitFor(3)` gives false. With the new return type it gives a failure that reads "1 of 3 packets arrived", followed by an indented line "90 3C 64". In the loop, the case `{0xC0, 9}` has no label today, and a failure there will carry the trace "message C0 09".

Length is the edge case that matters for the text. The service hands on system-exclusive blocks of up to 4096 bytes, and printing one in full would bury the count. `HexText` therefore shows the first 16 bytes and, for anything longer, adds an ellipsis and the total size; a packet of exactly 16 bytes is printed whole without that suffix. If no packet came, the text is just the count line. `WaitFor` can read `packets` safely while it builds the message, because `wait_for` holds the lock again when it returns.

The predicate and the ten-second bound stay as they are, so the wait succeeds and fails in the same situations as now. The comments on `WaitFor` have to follow, since one of them says that the result is false after the timeout. I see no need for a separate test of the helper: it only feeds failure texts, and the round trip loop already runs it on each message in `cases`, from two bytes to six.

@@ -14,6 +14,21 @@
 using namespace kova::platform;
 
 namespace {
+
+// Writes a packet for a failure text as two-digit hex bytes, such as "90 3C 64". Of a long packet
+// only the beginning is shown, followed by its whole length.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kShown = 16;
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
 
 // Keeps a copy of each packet in order of arrival. The lock and the condition variable let packets
 // come in on another thread while the test waits in WaitFor.
@@ -26,13 +41,20 @@
     packets.emplace_back(data, data + length);
     arrived.notify_all();
   }
-  // Waits until count packets arrived (or a generous bound passes, which fails the test).
-  bool WaitFor(size_t count) {
+  // Waits until count packets arrived (or a generous bound passes, which fails the test with a text
+  // that lists the packets that did come).
+  ::testing::AssertionResult WaitFor(size_t count) {
     std::unique_lock<std::mutex> hold(lock);
     // The predicate is tested under the lock before the first sleep, so packets that came before
     // the call count and no wake-up is missed. After ten seconds without enough packets the result
-    // is false.
-    return arrived.wait_for(hold, std::chrono::seconds(10), [&] { return packets.size() >= count; });
+    // is a failure.
+    if (arrived.wait_for(hold, std::chrono::seconds(10), [&] { return packets.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << packets.size() << " of " << count << " packets arrived";
+    for (const auto& packet : packets) failure << "\n  " << HexText(packet);
+    return failure;
   }
 };
 
@@ -165,6 +187,7 @@
   const std::vector<std::vector<uint8_t>> cases = {
       {0x90, 60, 127}, {0xB5, 1, 2}, {0xC0, 9}, {0xE2, 0, 64}, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}};
   for (const auto& bytes : cases) {
+    SCOPED_TRACE("message " + HexText(bytes));
     AlsaMidiEventDecoder decoder;
     std::vector<std::vector<uint8_t>> out;
     EncodeMidiBytes(bytes.data(), bytes.size(), [&](snd_seq_event_t& ev) {
